The container tests for damaged files and for failing read functions compare the result code, and for a failing read function also the number of bytes, but not the bytes the reader delivered. A reader that reports success with missing data, or hands out wrong bytes before an error, passes them. Both tests should also fail when the delivered data is wrong, because callers keep that data.

The loop over the damaged cases calls `ReadFile` and gets a `ReadOutcome` back, but it only compares `read.result` with `c.result`. The collected `read.data` is never looked at. The test with the failing read function has the same gap in a milder form: `EXPECT_LT(done, data.size())` limits how much arrives and says nothing about which bytes arrive. The contract of `QorFileRead` is that data decoded before a fault is given out before the error, so these bytes are real output that a caller may write to disk.

Take an input of 40000 bytes and a case whose expected result is `QF_OK`. Such a case is legitimate, because without `QF_READ_TO_END` the reader stops after the first body and a trailer directly after it, and leaves whatever else follows unexamined. If the reader returned `QF_OK` after 16384 bytes, the present check would pass, since the two codes are equal. With the new check, `EXPECT_EQ(read.data, data)` fails. For a read error, suppose 7000 bytes arrive and the byte at index 10 is wrong. Today 7000 is below `data.size()` and the test passes; afterwards the comparison fails and names position 10 of 7000.

For cases that expect an error I only require the delivered bytes to be the beginning of the original data, with an empty result allowed. Pinning an exact length would be stricter, but the length probably depends on how far the reader has read ahead and on where its decoded pieces end. The count check for the failing read function already accepts any number below the full size, so a fixed length would tie the test to internals. For `QF_OK` there is no such freedom, so the data must be complete. I branch on `c.result` and not on `read.result`, so that an unexpected code does not also change which data check applies.

The beginning-of-data rule only holds if a case's fault does not alter a byte that still decodes into output. I rely on that for the table, whose faults should be missing bytes, extra bytes, wrong trailer fields or a length that is refused. Damage inside a compressed stream can produce wrong data before it is noticed, and the comment after the loop allows exactly that, so the random corruption that follows must not get this check.

Both tests need the same comparison, so I put it in one helper that returns a `testing::AssertionResult`. It checks the size first, because `std::mismatch` without an end iterator for the second range would run past the shorter vector. It also reports the first differing index, which is more useful than two long printed vectors. In the read-error test, `out` is larger than what was delivered, so I shrink it to `done` before comparing. The existing result, count and `errorNumber` checks stay as they are.

@@ -263,6 +263,20 @@
     return file;
 }
 
+// Whether part is the beginning of whole; nothing at all and the whole itself count too. A failure
+// names the first wrong byte, which two long printed vectors would hide.
+testing::AssertionResult IsBeginningOf(const Bytes& whole, const Bytes& part) {
+    // mismatch takes no end for its second range, so part must not be the longer one.
+    if (part.size() > whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " bytes delivered, but the data has " << whole.size();
+    const auto wrong = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (wrong != part.end())
+        return testing::AssertionFailure()
+               << "first wrong byte at " << (wrong - part.begin()) << " of " << part.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ContainerFile, RoundTripsInEveryFormAsTheDriverWrites) {
@@ -418,6 +432,13 @@
         SCOPED_TRACE(c.name);
         const ReadOutcome read = ReadFile(c.file, QF_FORM_HEADER, c.flags);
         EXPECT_EQ(read.result, c.result) << QorFileResultText(read.result);
+        // A success must come with all of the data. Before an error any part may have been given
+        // out, but it has to be right: none of these faults changes a byte that still decodes.
+        if (c.result == QF_OK) {
+            EXPECT_EQ(read.data, data);
+        } else {
+            EXPECT_TRUE(IsBeginningOf(data, read.data));
+        }
     }
 
     // A corrupt stream: wrong data or a refusal, never a success that the trailer would deny.
@@ -544,6 +565,10 @@
         // This holds for the failure inside the trailer too: the whole body has been read by then,
         // yet the caller must not have received all the data.
         EXPECT_LT(done, data.size());
+        // The count says nothing about the bytes. What came before the failure must be the
+        // beginning of the data; the rest of the buffer was never filled and is cut off.
+        out.resize(done);
+        EXPECT_TRUE(IsBeginningOf(data, out));
         QorFileReaderInfo info;
         QorFileReaderGetInfo(reader, &info);
         EXPECT_EQ(info.errorNumber, EIO);
